A test that calls runWithoutRootFileRights as root runs its body in a child process, and the parent only sees whether that child passed. If the body skips itself there, for instance because the machine refuses a mount, the parent reports a failure although nothing is broken. If a check fails there, the parent's failure points at the helper's own lines, and the real place must be dug out of the child's printed output. The parent should report a skip in the child as a skip, with its reason, and each failed check at its own file and line.

When the process is root and kChildVariable is not set, runWithoutRootFileRights starts the test again in a child and judges it by four things: whether it finishes within 300000 ms, the exit status, the exit code, and whether the output contains "[ PASSED ] 1 test". The last check is there for a good reason, which its comment gives: a filter that matches no test also exits with 0. But it treats every outcome other than a pass as a failure, and a skip is a legitimate third outcome.

Take a body that reaches GTEST_SKIP() in the child with the reason "cannot make the mount point". GoogleTest does not count a skipped test as passed, so the summary reads "[  PASSED  ] 0 tests." and the exit code is 0. The parent finds exitStatus() and exitCode() in order, then fails the EXPECT_TRUE on output.contains. The result is a red test for a condition that the test's author explicitly meant to skip.

This can plausibly happen. SmallDisk offers skipReason() for use with GTEST_SKIP where a machine refuses the mount, and both preferences_faults_test.cpp and atomic_file_writer_test.cpp use a small disk as well as runWithoutRootFileRights. Whether a single test combines the two still has to be checked. Even if none does today, a container that runs as root but may not mount is exactly where the combination would go wrong.

The second weakness is where failures appear. Suppose an EXPECT_EQ at line 40 of a test file fails in the child. The child exits with 1, so the parent fails both the exitCode() check and the "[  PASSED  ] 1 test" check. Both failures carry the file and line of this helper, and both print the child's complete output. The location that matters is somewhere inside that text, so an IDE or a CI summary that jumps to the failure lands in the wrong file.

Both problems have the same cause: the parent receives only a summary of the child and not the individual results. So I want the child to send each failure and each skip across, and the parent to report them again as its own. GoogleTest already has the hook for this, since a TestEventListener gets OnTestPartResult with the type, file, line and message of every part.

The obvious smaller solution is to look for "[  SKIPPED ]" in the output next to the existing search for "[  PASSED  ]". That would turn the skip from red to green, but the parent would have to cut the reason out of text that GoogleTest formats for people, and that layout is not something I want to depend on further. It would also do nothing for the location of failures. A listener gets the fields separately and solves both.

For transport I use the child's stdout, because child.readAll() already collects GoogleTest's report from there. A temporary file would need a name passed to the child and a cleanup on every path. Each part becomes one line: a fixed prefix, kPartPrefix, followed by a compact JSON object. JSON escapes newlines inside strings, so a message of several lines still fits on one output line, and QtCore already provides QJsonDocument.

The listener starts its record with a newline, because the test may have printed something without ending the line, and the parent recognises the prefix only at the start of a line. It also calls fflush at once. If the body fails one check and then crashes, the failure has already left the process, and the parent shows it alongside the exitStatus() failure.

The order in the child matters too. The listener has to be attached before EXPECT_TRUE(dropRootFileRights()), otherwise a failure to give up the capabilities would be the one failure that does not travel. A test could also call runWithoutRootFileRights more than once, and each call would append another listener and duplicate every later record. A static flag in forwardParts prevents that.

In the parent, splitOutput separates the records from the ordinary text, so the output attached to a failing check stays readable and does not contain JSON. A line that has the prefix but does not parse gives an empty object and stays in the text, where a person can still find it. Then replayPart handles each record. It uses ADD_FAILURE_AT for a failure, with the child's file and line. For a skip there is no public macro that takes a location, so the location goes in front of the reason in the GTEST_SKIP message. A record without a "failed" field counts as a failure, which is the safe direction.

With the first example, the record holds failed as false, the test's file and line, and the reason. The parent calls GTEST_SKIP with text such as "some_test.cpp:20: cannot make the mount point", and the test is reported as skipped. With the second example, the parent reports a failure at line 40 of the test file with the EXPECT_EQ text, followed by the exitCode() failure with the full output. A body that passes sends no record, so its verdict rests on the same four conditions as now.

The check that the test really ran must be adapted without losing its purpose. A filter that matches nothing runs no body, so it produces no record and no "[  PASSED  ] 1 test", and it still fails. Any record proves that the body was entered, so the condition becomes that there is at least one part or the passed count is present. This does not let a broken test through, because a failed part has already made the parent fail. The exit status and exit code checks stay unconditional, so a child that skips and then crashes is still red.

A fatal failure in the child becomes a non-fatal one in the parent. That makes no practical difference, because the function returns false and the callers I know return straight away on that, and the test is marked as failed in either case. I use summary() rather than message() for the text, because message() may include a stack trace from the child, and the parent's own reporting would then add another. Return values and the signature stay as they are, so callers need no change.

A test for this should pin down four outcomes when it runs as root: a passing body stays a pass, a skipping body shows up as a skip with its reason, a failing check shows up with its own file and line, and a filter without a match remains a failure. The failing cases need a deliberately failing test, which probably means a separate small test program, so I leave that out here. As a user other than root the function returns true before any of this, so those runs are unaffected.

@@ -2,7 +2,8 @@
  * Produces file system faults through the kernel itself, each held by an object whose destructor
  * puts the mode, mount or size limit back. ReadOnly changes mode bits, SmallDisk mounts a tmpfs
  * and DiskFull lowers the process's file size limit. Root passes over mode bits, so a test using
- * ReadOnly has to call runWithoutRootFileRights first and run its body only on true.
+ * ReadOnly has to call runWithoutRootFileRights first and run its body only on true. As root the
+ * body runs in a child process, whose failures and skips the parent reports as its own.
  */
 #include "support/file_faults.h"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QUuid>
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -28,6 +33,14 @@
 namespace {
 
 const char *const kChildVariable = "TARNAVELO_WITHOUT_ROOT_FILE_RIGHTS";
+
+// Starts each output line on which the child hands a failure or a skip to its parent; a JSON
+// object with the keys below follows on the same line.
+const QByteArray kPartPrefix = QByteArrayLiteral("TARNAVELO_TEST_PART ");
+const QString kFailedKey = QStringLiteral("failed");
+const QString kFileKey = QStringLiteral("file");
+const QString kLineKey = QStringLiteral("line");
+const QString kMessageKey = QStringLiteral("message");
 
 // Drops the capabilities that let root write, read and chmod any file, for good.
 bool dropRootFileRights() {
@@ -46,12 +59,78 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Prints every failure and skip of the child in a form that the parent can read back.
+class PartForwarder : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() && !result.skipped()) return;
+    // The summary is the message without a stack trace, which would mean nothing in the parent.
+    const QJsonObject part{{kFailedKey, result.failed()},
+                           {kFileKey, QString::fromUtf8(result.file_name())},
+                           {kLineKey, result.line_number()},
+                           {kMessageKey, QString::fromUtf8(result.summary()).trimmed()}};
+    // Compact JSON escapes line breaks, so a part takes one line. The leading break ends whatever
+    // the test has printed so far.
+    const QByteArray json = QJsonDocument(part).toJson(QJsonDocument::Compact);
+    std::printf("\n%s%s\n", kPartPrefix.constData(), json.constData());
+    // Flushed at once, so the part is not lost if the test crashes afterwards.
+    std::fflush(stdout);
+  }
+};
+
+// Attaches the forwarder once, however often a test asks; a second one would double each part.
+void forwardParts() {
+  static bool attached = false;
+  if (attached) return;
+  attached = true;
+  // The list of listeners owns the forwarder from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new PartForwarder);
+}
+
+struct ChildOutput {
+  QString text;
+  QList<QJsonObject> parts;
+};
+
+// Separates the forwarded parts from the text that is meant for people.
+ChildOutput splitOutput(const QByteArray &raw) {
+  ChildOutput output;
+  const QList<QByteArray> lines = raw.split('\n');
+  for (const QByteArray &line : lines) {
+    QJsonObject part;
+    if (line.startsWith(kPartPrefix)) part = QJsonDocument::fromJson(line.mid(kPartPrefix.size())).object();
+    // A damaged part gives an empty object and stays in the text, where it can still be seen.
+    if (part.isEmpty()) {
+      output.text += QString::fromUtf8(line);
+      output.text += QLatin1Char('\n');
+    } else {
+      output.parts.append(part);
+    }
+  }
+  return output;
+}
+
+// Reports a part of the child as a part of the test that runs in this process.
+void replayPart(const QJsonObject &part) {
+  const QByteArray file = part.value(kFileKey).toString().toUtf8();
+  const int line = part.value(kLineKey).toInt(-1);
+  const QString message = part.value(kMessageKey).toString();
+  if (part.value(kFailedKey).toBool(true)) {
+    ADD_FAILURE_AT(file.constData(), line) << message.toStdString();
+    return;
+  }
+  // GTEST_SKIP takes no place of its own, so the child's goes into the text.
+  GTEST_SKIP() << file.constData() << ":" << line << ": " << message.toStdString();
+}
+
 }  // namespace
 
 bool runWithoutRootFileRights() {
   if (geteuid() != 0) return true;
   // The variable marks the child, which would otherwise start a child of its own without end.
   if (qEnvironmentVariableIsSet(kChildVariable)) {
+    // Attached first, so that a failure to drop the rights reaches the parent too.
+    forwardParts();
     EXPECT_TRUE(dropRootFileRights());
     return true;
   }
@@ -65,11 +144,15 @@
               {QStringLiteral("--gtest_filter=%1.%2")
                    .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
   EXPECT_TRUE(child.waitForFinished(300000));
-  const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  const ChildOutput output = splitOutput(child.readAll());
+  // The child's own parts come first, ahead of the checks that fail only because of them.
+  for (const QJsonObject &part : output.parts) replayPart(part);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.text.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.text.toStdString();
   // A filter that matches no test also exits with 0, so the count proves that the test really ran.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // A test that failed or skipped is missing from the count, but its part proves the same.
+  EXPECT_TRUE(!output.parts.isEmpty() || output.text.contains(QStringLiteral("[  PASSED  ] 1 test")))
+      << output.text.toStdString();
   return false;
 }
 
